Sleeps and input waits should rest until something really happens. Today, if the byte that announces a Ctrl-C arrives just after that interrupt was taken, the next sleep or input read burns a full CPU core. Without the wake pipe, a Ctrl-C handled on another thread goes unnoticed until the wait ends by itself. Reading a byte from a stream whose descriptor is closed or absent hangs instead of reporting the end of input. The wait for the folder lock should also be limited by elapsed time, about five seconds, rather than by a number of pauses that signals can shorten.

Three functions here wait for something: `qz_os_sleep_ms`, `qz_os_read_input_byte` and `qz_os_with_file_lock`. The first two each build their own `pollfd` set around `g_wake_pipe` and each decide for themselves what a wake-up means. Neither asks what to do when the pipe is readable but the flag is clear, and most of the trouble comes from that case.

The handler stores `g_qz_interrupted` and then writes a byte. `qz_os_take_interrupt` clears the flag and then drains the pipe. On a single thread these cannot interleave badly, because the handler finishes before the interrupted code goes on. But scripts run on a thread of their own with a large stack, so SIGINT may well be handled on a different thread. The handler can then store the flag, the script thread can take it and drain an empty pipe, and only afterwards does the handler's `write` happen. The pipe now holds a byte that belongs to an interrupt already dealt with.

Take a sleep of 3000 ms that starts in that state. The flag is clear, so the loop goes in with `left` at 3000. `poll` returns at once because the wake descriptor is readable, the flag is still clear, and the loop computes `left` again and polls again. Nobody removes the byte, so this spins for the whole three seconds. The sleep has the right length, but it costs a core.

`qz_os_read_input_byte` has the same fault with no end time. With the late byte in the pipe, `poll` returns 1, `watched[0].revents` is 0, and the `continue` sends it round again until the user types something. At an idle prompt that could last for hours.

The cure follows from the order inside the handler. Since the flag is stored before the byte is written, a byte found with the flag clear must be a leftover, and it is safe to discard. If a new signal lands between the check and the drain, its byte may be lost, but its flag is already set, and the loop tests the flag before it polls again. That order therefore becomes something the waits rely on, so I want the comment on `on_interrupt` to say so.

I considered fixing this in `qz_os_take_interrupt` instead, by draining before the exchange or draining twice. Neither closes the gap, because the handler's write can always come later than the last drain. Blocking SIGINT around the take would only affect the calling thread. The place that can tell a leftover from a real wake-up is the wait itself.

The second gap is the case without a pipe, either because `pipe` failed or because interrupts were never caught. The sleep then calls `nanosleep` for the whole slice, up to `INT_MAX` ms, and the read polls with a timeout of -1. Both count on the signal interrupting the call, which works only if the handler runs on the waiting thread. For a 60000 ms sleep on a script thread, with Ctrl-C handled elsewhere two seconds in, the present code sleeps out the remaining 58 seconds. If waits without a pipe are limited to 100 ms at a time, the flag is seen within roughly a tenth of a second. That means about ten wake-ups a second in a case that should be rare, which I find acceptable.

The third gap is in how the read judges `revents`. It accepts `POLLIN`, `POLLHUP` and `POLLERR` only. For a closed descriptor `poll` reports `POLLNVAL`, which fails that test, so the loop goes round without pause. A stream with no descriptor at all gives -1 from `fileno`, and `poll` ignores negative descriptors, so that call simply waits until Ctrl-C. The header promises `QZ_OS_INPUT_END` on an error, and neither case delivers it.

For the closed descriptor I prefer to treat any reported event as a reason to call `read`, rather than mapping `POLLNVAL` straight to the end of input. `read` then fails with `EBADF`, which is neither `EINTR` nor `EAGAIN`, and the existing last line returns `QZ_OS_INPUT_END`. This keeps one judge of what the end is. The -1 case needs its own test before the loop, and it should still answer `QZ_OS_INPUT_INTERRUPTED` when the flag is pending, as it does now.

All this argues for one shared wait, `wait_for_input`, which takes a descriptor and an end time on the monotonic clock and says whether it ended by input, time, interrupt or failure. A sleep passes -1 as the descriptor and a read passes an infinite end time. `ms_left` turns the end time into a `poll` timeout. It keeps the present rounding, so 0.4 ms left still counts as done, and it caps at `INT_MAX` while the value is still a `double`, so infinity is harmless. When there is neither a descriptor nor a pipe to watch, I keep `nanosleep`, as the sleep does today, rather than polling nothing.

A failing `poll` needs care because the two callers want different things. The read returns `QZ_OS_INPUT_END` for errors other than `EINTR`, and that stays. The sleep ignores the result today and so still lasts its full time, though by spinning. It must not start returning early, so on failure it pauses for 10 ms and tries again until the end time, which can overshoot by about one pause.

The lock wait measures its limit in tries: 500 of them with 10 ms pauses. `nanosleep` returns early on a signal, yet the try still counts, so every signal takes up to 10 ms off the five seconds. Using the same end-time helper makes the limit actual elapsed time. I order the loop so that an attempt always follows a pause, which means a process that was stopped for longer than the limit still tries once after it resumes. I deliberately do not let Ctrl-C end this wait: the history is saved under this lock, and giving up would drop what the user typed.

Callers need no change, since the signatures and return codes stay the same. If input and a wake-up arrive together, the read still prefers the input byte, as now, and the pending flag is reported by the next call. `qz_os_take_interrupt` keeps its drain, which handles the ordinary case; only its comment has to mention bytes that come later.

A test should pin the cases that can be set up without a race. Reading from a stream whose descriptor has been closed underneath it should give `QZ_OS_INPUT_END`, and so should a memory stream without a descriptor. With `g_qz_interrupted` set, the same memory stream should give `QZ_OS_INPUT_INTERRUPTED`. Before `qz_os_catch_interrupts` has run, setting the flag from a second thread during a long sleep should end that sleep well before its time. The leftover byte is harder to stage, because the pipe is private to this file; comparing process CPU time with elapsed time after many rapid interrupts would probably be the closest check.

@@ -9,16 +9,30 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <limits>
 
 #include "platform/os.hpp"
 
 namespace {
 
-// The handler writes a byte here so that poll() in a sleep or a read wakes at once.
+// The handler writes a byte here so that poll() in a sleep or a read wakes at once. Both ends are
+// -1 while interrupts are not caught or when no pipe could be made.
 int g_wake_pipe[2] = {-1, -1};
+
+// Without the pipe a wait looks at the flag this often: the handler may run on another thread, and
+// then the signal does not wake the waiting one.
+constexpr int UNWATCHED_SLICE_MS = 100;
+// The pause before something that failed for the moment is tried again.
+constexpr int RETRY_PAUSE_MS = 10;
+// How long to wait for another shell to let go of a folder.
+constexpr int LOCK_WAIT_MS = 5000;
+// The end time of a wait that has none.
+constexpr double NO_DEADLINE = std::numeric_limits<double>::infinity();
 
 // Limited to steps allowed in a signal handler: a store to an atomic flag and a write. errno is
 // put back because the signal may land between a failed call and the test of its errno.
+// The flag must be set before the byte is written: wait_for_input relies on it to tell a byte left
+// over from an interrupt already taken.
 void on_interrupt(int) {
     int saved = errno;
     g_qz_interrupted.store(true, std::memory_order_relaxed);
@@ -41,6 +55,57 @@
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// A pause of less than a second, which a signal may cut short.
+void nap(int ms) {
+    struct timespec pause = {0, ms * 1000000L};
+    ::nanosleep(&pause, nullptr);
+}
+
+// The moment on the monotonic clock that lies `ms` milliseconds ahead.
+double deadline_after(long long ms) {
+    return qz_os_monotonic_seconds() + static_cast<double>(ms) / 1000.0;
+}
+
+// The milliseconds left until a deadline, 0 once it has passed. Adding 0.5 rounds to the nearest
+// millisecond: 0.4 ms left counts as done. poll takes an int, so more than about 24 days (or
+// NO_DEADLINE) gives INT_MAX, and the caller asks again after that.
+int ms_left(double deadline) {
+    double left = (deadline - qz_os_monotonic_seconds()) * 1000.0 + 0.5;
+    if (left < 1.0) return 0;
+    return left >= INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+enum class wait_end { ready, timed_out, interrupted, failed };
+
+// Waits until the descriptor has something to tell (-1: there is none to watch), the deadline
+// passes or Ctrl-C is pressed. The flag stays set for the caller to take.
+wait_end wait_for_input(int fd, double deadline) {
+    for (;;) {
+        if (qz_os_interrupt_pending()) return wait_end::interrupted;
+        // Computed afresh from the fixed end time, so early wake-ups do not add up.
+        int slice = ms_left(deadline);
+        if (slice <= 0) return wait_end::timed_out;
+        if (g_wake_pipe[0] < 0) {
+            slice = std::min(slice, UNWATCHED_SLICE_MS);
+            if (fd < 0) {
+                nap(slice);
+                continue;
+            }
+        }
+        // Watching the pipe closes a gap: a signal that arrives after the check above but before
+        // poll leaves its byte there, and poll returns at once. Negative descriptors are ignored.
+        struct pollfd watched[2] = {{fd, POLLIN, 0}, {g_wake_pipe[0], POLLIN, 0}};
+        int n = ::poll(watched, 2, slice);
+        if (n < 0 && errno != EINTR) return wait_end::failed;
+        if (n <= 0) continue;
+        if (watched[0].revents != 0) return wait_end::ready;
+        // A byte without the flag is left over from an interrupt already taken. It has to go, or
+        // every further poll would return at once. Should a new signal's byte go with it, the
+        // check above still sees that signal's flag.
+        if (!qz_os_interrupt_pending()) drain_wake_pipe();
+    }
+}
+
 }  // namespace
 
 void qz_os_catch_interrupts() {
@@ -59,7 +124,8 @@
 
 bool qz_os_take_interrupt() {
     // The exchange tests and clears in one step, so one interrupt is not taken twice. The pipe is
-    // emptied as well, or the old byte would cut short the poll in the next sleep.
+    // emptied as well, or the old byte would wake the next wait for nothing. A byte that a handler
+    // on another thread writes only after this is thrown away by wait_for_input.
     if (!g_qz_interrupted.exchange(false, std::memory_order_relaxed)) return false;
     drain_wake_pipe();
     return true;
@@ -74,37 +140,23 @@
 }
 
 void qz_os_sleep_ms(long long ms) {
-    double until = qz_os_monotonic_seconds() + static_cast<double>(ms) / 1000.0;
-    while (!qz_os_interrupt_pending()) {
-        // Computed afresh from the fixed end time, so early wake-ups do not add up. Adding 0.5
-        // rounds to the nearest millisecond: 0.4 ms left counts as done.
-        long long left = static_cast<long long>((until - qz_os_monotonic_seconds()) * 1000.0 + 0.5);
-        if (left <= 0) return;
-        // poll takes an int, so waits beyond about 24 days are done in slices.
-        int slice = static_cast<int>(std::min<long long>(left, INT_MAX));
-        if (g_wake_pipe[0] >= 0) {
-            struct pollfd wake = {g_wake_pipe[0], POLLIN, 0};
-            ::poll(&wake, 1, slice);
-        } else {
-            struct timespec ts = {static_cast<time_t>(slice / 1000), static_cast<long>(slice % 1000) * 1000000L};
-            ::nanosleep(&ts, nullptr);
-        }
-    }
+    double deadline = deadline_after(ms);
+    // A poll that fails must not end the sleep early, nor be repeated without a pause.
+    while (wait_for_input(-1, deadline) == wait_end::failed) nap(RETRY_PAUSE_MS);
 }
 
 // Reads the descriptor directly, so bytes that stdio has already buffered for this stream are not
 // seen here.
 int qz_os_read_input_byte(std::FILE* stream) {
     int fd = fileno(stream);
+    // A stream without a descriptor has nothing to watch, and the wait would not end.
+    if (fd < 0) return qz_os_interrupt_pending() ? QZ_OS_INPUT_INTERRUPTED : QZ_OS_INPUT_END;
     for (;;) {
-        if (qz_os_interrupt_pending()) return QZ_OS_INPUT_INTERRUPTED;
-        // Watching the pipe closes a gap: a signal that arrives after the check above but before
-        // poll leaves its byte there, and poll returns at once.
-        struct pollfd watched[2] = {{fd, POLLIN, 0}, {g_wake_pipe[0], POLLIN, 0}};
-        int n = ::poll(watched, g_wake_pipe[0] >= 0 ? 2 : 1, -1);
-        if (n < 0 && errno != EINTR) return QZ_OS_INPUT_END;
-        // Hang-up and error also go on to read, which tells the end of input from remaining bytes.
-        if (n <= 0 || !(watched[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        wait_end end = wait_for_input(fd, NO_DEADLINE);
+        if (end == wait_end::interrupted) return QZ_OS_INPUT_INTERRUPTED;
+        if (end != wait_end::ready) return QZ_OS_INPUT_END;
+        // Hang-up, error and a closed descriptor also go on to read, which tells the end of input
+        // from remaining bytes.
         unsigned char byte;
         ssize_t got = ::read(fd, &byte, 1);
         if (got == 1) return byte;
@@ -153,16 +205,14 @@
     std::string folder = sep == std::string::npos ? "." : sep == 0 ? "/" : path.substr(0, sep);
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool locked = false;
-    // Up to 500 tries with pauses of 10 ms, about 5 seconds in all. Errors other than a held lock
-    // or a signal end the attempt at once.
-    for (int tries = 0; tries < 500 && !locked; ++tries) {
+    // The limit is a time on the clock and not a number of pauses, which signals can cut short.
+    // Errors other than a held lock or a signal end the attempt at once. Ctrl-C does not, or the
+    // update would be lost.
+    double deadline = deadline_after(LOCK_WAIT_MS);
+    bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    while (!locked && (errno == EWOULDBLOCK || errno == EINTR) && ms_left(deadline) > 0) {
+        nap(RETRY_PAUSE_MS);
         locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (!locked && errno != EWOULDBLOCK && errno != EINTR) break;
-        if (!locked) {
-            struct timespec pause = {0, 10 * 1000000L};
-            ::nanosleep(&pause, nullptr);
-        }
     }
     // False can mean either that the lock was not obtained, in which case update did not run, or
     // that update itself failed.
